The key tests for the block editor write the same steps out by hand in several places. Selecting a range inside a block takes an activation, a direct update of the input state and a settle, and it appears both in the Enter cases and in the code block test. The Backspace, Delete and Up/Down loops each spell out the same checks of Markdown, active block, caret and undo steps. A change to how a selection is made or a page is checked therefore has to be repeated by hand. Please have each sequence stated once, with the same keys pressed and the same conditions checked as today.

Two sequences are repeated in these tests. The first puts a selection inside one block: activate the block at the start offset, reach into `h.editor().state(...)`, call `set_byte_selection` through `update`, and then call `h.settle()`. The Enter loop does this with `c.block`, `c.start` and `c.end`, and the code block test does it with block 0 and offsets 1 and 3. The second sequence is a group of four checks after a key press: the page's Markdown, the active block, the caret and the size of the undo stack. The Backspace and Delete loops contain those four lines in identical form, and the Up/Down loop contains the same four facts in another order.

The cause is simply that the harness offers `activate` with a single offset and separate accessors for each fact, so every test combines them itself. That is fine for one test, but the selection sequence has a detail that is easy to forget, namely the settle after the direct update. `with` on the harness settles by itself, whereas an update made straight on the input's entity does not. A new test that copies only the update line would press its key before the selection has settled.

I add two small functions in the anonymous namespace, next to the `using` declarations. `activate_range` takes the harness, a block index, a start and an end. It activates at the start, returns if the end is the same offset, and otherwise widens the selection and settles. `expect_page` takes the harness and the four expected values and makes the four checks.

The natural home for `activate_range` might seem to be `EditorHarness` itself, since it already has `activate`. I keep it local because the known need is in these two tests, and a change to the harness header would touch a class that other UI tests probably share. Nothing prevents moving it there later if another test needs a range.

For the checks I considered a helper that runs a whole `EdgeCase`, including the harness, the activation and the key. It would suit Backspace and Delete, but the Up/Down loop has its own `Move` rows with a key and an offset, so it would have to build an `EdgeCase` just to be checked. Passing plain values suits all three loops. The arguments come in the order Markdown, active block, caret, steps, and the three trailing `size_t` values are the one place where a caller could mix things up, so the comment on the function explains each of them.

The focus check stays outside `expect_page`. The Backspace loop checks `input_focused(c.active)` and the Up/Down loop checks `input_focused(m.to_block)`, but the Delete loop has no such check. Putting it in the shared function would quietly give the Delete cases a new expectation, which is a separate decision from removing repetition. Both loops that check focus today keep their own line for it.

The code block test shows that the selection is unchanged. Today it activates block 0 at offset 1, sets the byte selection from 1 to 3 and settles, so "bc" in "abcd" is selected and Enter gives "a\nd" with the caret at 2. With `activate_range(h, 0, 1, 3)`, the start is 1 and the end is 3, so the early return is not taken, and the same activation, selection and settle follow in the same order. The two checks after the key still see "a\nd" and 2.

An Enter case with a plain caret, say start 2 and end 2, takes the other branch. Today the condition `c.end != c.start` is false, so only the activation runs. In `activate_range` the offsets are equal and the function returns right after the same activation. The guard matters because it keeps a plain caret case from making an extra selection update and an extra settle before the key is pressed.

For the Up/Down loop, take the page "ab\n\ncde\n\nf" with Up pressed at the start of "cde", where the caret is expected in block 0 at offset 2. Today the loop compares the active block with 0 and the caret with 2, asserts that the undo stack is empty and compares the value with the page. `expect_page` compares the value with the same page, the active block with 0, the caret with 2 and the undo size with 0. An empty stack and a size of 0 are the same condition, and the comment explaining why no step is expected stays beside the call.

One thing does change when a check fails: the reported line is now inside `expect_page` and no longer in the individual test. Each of the three loops should have a `SCOPED_TRACE` naming its case, so the report still identifies the row, and that is worth confirming in each loop. All the checks are non-fatal `EXPECT_EQ` calls, so moving them into a function does not alter what runs after a failure. No new test is needed, because the existing rows already exercise both functions, including the equal-offset branch.

@@ -11,6 +11,25 @@
 
 using block_editor::BlockEditor;
 using ui_test::EditorHarness;
+
+// Activates block `index` and selects the bytes from start to end of its text. The harness's activate
+// is given a single offset, so a range is widened from there; equal offsets leave a plain caret.
+void activate_range(EditorHarness& h, size_t index, size_t start, size_t end) {
+  h.activate(index, start);
+  if (end == start) return;
+  h.editor().state(index).update(h.app(), [&](auto& s, auto& cx) { s.set_byte_selection(start, end, cx); });
+  // The update goes straight to the input, so it does not settle by itself as the harness's calls do.
+  h.settle();
+}
+
+// Checks the page after a key: its Markdown, the index of the active block, the caret's offset in that
+// block and the number of undo steps recorded so far.
+void expect_page(EditorHarness& h, const std::string& markdown, size_t active, size_t caret, size_t steps) {
+  EXPECT_EQ(h.value(), markdown);
+  EXPECT_EQ(h.active_index(), active);
+  EXPECT_EQ(h.caret(), caret);
+  EXPECT_EQ(h.editor().undo.size(), steps);
+}
 
 // One trigger typed into an empty paragraph, with the kind it has to produce and the Markdown the
 // page then has.
@@ -116,14 +135,7 @@
   for (const EnterCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditorHarness h(c.page);
-    h.activate(c.block, c.start);
-    // activate is given a single offset, so a case with a range widens the selection here before
-    // the key is pressed.
-    if (c.end != c.start) {
-      h.editor().state(c.block).update(h.app(),
-                                       [&](auto& s, auto& cx) { s.set_byte_selection(c.start, c.end, cx); });
-      h.settle();
-    }
+    activate_range(h, c.block, c.start, c.end);
     h.key("enter");
     EXPECT_EQ(h.block_count(), c.blocks);
     EXPECT_EQ(h.active_index(), c.caret_block);
@@ -160,11 +172,9 @@
   EditorHarness h("```\nabcd\n```\n\n<div>raw</div>");
   ASSERT_TRUE(h.block(0).kind.is<blocks::Kind::Code>());
   ASSERT_TRUE(h.block(1).kind.is<blocks::Kind::Source>());
-  h.activate(0, 1);
   // Selects "bc" in "abcd". Enter replaces it with the line break, giving "a\nd" with the caret at
   // 2, behind the break.
-  h.editor().state(0).update(h.app(), [&](auto& s, auto& cx) { s.set_byte_selection(1, 3, cx); });
-  h.settle();
+  activate_range(h, 0, 1, 3);
   h.key("enter");
   EXPECT_EQ(h.block(0).text(), "a\nd");
   EXPECT_EQ(h.caret(), 2u);
@@ -213,10 +223,7 @@
     EditorHarness h(c.page);
     h.activate(c.block, 0);
     h.key("backspace");
-    EXPECT_EQ(h.value(), c.markdown);
-    EXPECT_EQ(h.active_index(), c.active);
-    EXPECT_EQ(h.caret(), c.caret);
-    EXPECT_EQ(h.editor().undo.size(), c.steps);
+    expect_page(h, c.markdown, c.active, c.caret, c.steps);
     EXPECT_TRUE(h.input_focused(c.active));
   }
 }
@@ -238,10 +245,7 @@
     // remove inside the block.
     h.activate(c.block, h.block(c.block).text().size());
     h.key("delete");
-    EXPECT_EQ(h.value(), c.markdown);
-    EXPECT_EQ(h.active_index(), c.active);
-    EXPECT_EQ(h.caret(), c.caret);
-    EXPECT_EQ(h.editor().undo.size(), c.steps);
+    expect_page(h, c.markdown, c.active, c.caret, c.steps);
   }
 }
 
@@ -266,12 +270,9 @@
     EditorHarness h("ab\n\ncde\n\nf");
     h.activate(m.block, m.offset);
     h.key(m.key);
-    EXPECT_EQ(h.active_index(), m.to_block);
-    EXPECT_EQ(h.caret(), m.to_offset);
+    // Moving the caret is no edit, so it must leave neither an undo step nor a change in the text.
+    expect_page(h, "ab\n\ncde\n\nf", m.to_block, m.to_offset, 0);
     EXPECT_TRUE(h.input_focused(m.to_block));
-    // Moving the caret is no edit, so it must leave neither an undo step nor a change in the text.
-    EXPECT_TRUE(h.editor().undo.empty());
-    EXPECT_EQ(h.value(), "ab\n\ncde\n\nf");
   }
 }
 
